When the bench file system is started with a relative SOURCE or COUNTS_FILE, FUSE resolves that path against "/" after mounting, not against the directory the user started it from. The mount then shows the wrong tree or only errors, and the counts land in the wrong place or get lost. Both relative paths should mean what they mean in the shell. If the starting directory cannot be determined, report that and exit before mounting.

`main` stores `argv[1]` in `g_source` and `argv[4]` in `countsFile` exactly as typed. `Source` then puts `g_source` in front of each path it is given, so a relative SOURCE produces a relative path, which the kernel resolves against the working directory at the time of the call. That directory is not the one the user started from: as part of its daemonize step, libfuse changes to "/", and it does so with `-f` as well. Keeping the process in the foreground therefore does not protect relative arguments.

Take a start in `/work` with SOURCE `data` and COUNTS_FILE `counts.txt`. Today `Source("/a/b")` gives `data/a/b`, which means `/data/a/b` once libfuse has moved to "/". That path usually does not exist, or worse, it exists and is the wrong tree. The counts file is probably opened only after the unmount, so it would become `/counts.txt`, which an ordinary user normally cannot create. With the arguments made absolute first, `g_source` is `/work/data`, the same call gives `/work/data/a/b`, and `countsFile` is `/work/counts.txt`.

I resolve both strings in `main` before FUSE starts, while the working directory is still the user's. Calling `realpath` on the arguments themselves looks shorter, but it fails for a file that does not exist yet, which is the normal state of the counts file. It would also resolve symlinks in SOURCE once at startup, whereas today they are followed on each access. So I call `realpath` only on "." and join the argument to the result. Opening the counts file early would fix that one path, but it would create or truncate the file before there are any counts, and a script that waits for the file could be misled.

An argument that begins with "/" is left alone, so absolute invocations behave as they do now and do not even look up the working directory. An empty argument is also left alone: an empty `g_source` currently makes `Source("/a")` return `/a`, and prefixing it would silently change that meaning. Because an empty string is a legitimate value here, `MakeAbsolute` reports failure through a `bool` instead of returning an empty path. It can fail only for a relative argument, for example when the starting directory has been deleted. Then `main` prints the reason with `perror` and returns 1, because mounting a tree that cannot be located would only yield misleading timings. The mountpoint needs nothing similar, since libfuse should handle it before changing directory, though that is worth confirming in a manual run.

A test should start the program from a scratch directory with relative SOURCE and COUNTS_FILE, read a known file through the mount, unmount, and check that the counts file appears in the scratch directory. A second run with absolute paths should give the same contents.

@@ -56,6 +56,23 @@
     SlowOperation& operator=(const SlowOperation&) = delete;
 };
 
+// Puts the working directory before a relative path: in "/work", "data" becomes "/work/data".
+// fuse_main changes to "/" even in the foreground, so this has to happen before it runs. An empty
+// path stays empty. Returns false with errno set if the working directory cannot be found.
+bool MakeAbsolute(std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return true;
+    }
+    // Only "." is resolved, because the path itself may not exist yet.
+    char* folder = realpath(".", nullptr);
+    if (folder == nullptr) {
+        return false;
+    }
+    path = std::string(folder) + "/" + path;
+    std::free(folder);
+    return true;
+}
+
 std::string Source(const char* path) {
     return g_source + path;
 }
@@ -200,7 +217,12 @@
     g_source = argv[1];
     // Text that is not a number gives 0, and then SlowOperation does not sleep.
     g_delay = std::chrono::microseconds(std::strtol(argv[3], nullptr, 10));
-    const std::string countsFile = argv[4];
+    std::string countsFile = argv[4];
+    // Both paths are used after fuse_main has left the directory the program was started in.
+    if (!MakeAbsolute(g_source) || !MakeAbsolute(countsFile)) {
+        std::perror("cannot find the working directory");
+        return 1;
+    }
     // Writable arrays, because fuse_main takes char* arguments.
     char options[] = "ro,attr_timeout=0,entry_timeout=0,negative_timeout=0,max_threads=16";
     char foreground[] = "-f", option[] = "-o";
